The operation watch tests note what the watch asks for in separate lists and counters, with -1 standing for a removal. They therefore cannot tell in which order builds, loads and runs came, and a restarted watch can pass on a version that the previous watch handed on. Several documented behaviours are also untested here: a file that does not compile, a module refused as it loads, a module that waits behind a modal window, and a file deleted or left defining nothing. Please make the recorded order checkable, make a restart prove itself, and cover these cases.

The fixture `WatchedFolder` is where the weakness sits. Each callback writes to a place of its own: `OnBuilt` raises `built_`, `OnLoad` appends to `modules_`, `optimisations_` and `handed_`, `OnLoaded` raises `runs_`, and `OnRemoved` appends -1 to `handed_`. Each record is right by itself, but the relation between them is lost, because nothing says whether a run came before or after a given load.

That relation is what the test of the quick and the optimised module is about. Its name says that the quick module shows first and that the optimised one takes its place. After the first save it checks that the optimisations are `-Og` then `-O3`, that `BuiltEvents()` is 1 and that `Runs()` is 1. A watch that handed on both modules and only then started the run would give the same three values, although the person at the window would have waited for the slow build.

The second weakness is in `Shows`. It waits until `handed_.back() == version` and the watch is settled, and `Stop` only resets `watch_`. In the test of kept modules the first watch hands on version 1, is stopped, and a second one starts on the same file. At that moment `handed_` still ends in 1, so `Shows(1)` holds as soon as the new watch is settled, even if it never handed on a module. `BuildsStarted()` being 0 does not help, since a watch that did nothing at all would satisfy that too.

I replace the separate records with one log of text lines in the order of the callbacks: "built", "load" with version and optimisation, "run" and "removed". I considered a struct with a kind and fields, but text compares directly against a literal list, and a failing `EXPECT_EQ` prints both sequences readably. `LatchedReader` in the window testing helpers already keeps its log this way, so the idea is familiar in these tests.

The version that counts now becomes state of its own, a `std::optional<int>` read through `InForce()`. It is set when a module is accepted, and emptied by a removal and by `Stop`. That takes the -1 out of the list of versions. 0 keeps its meaning of a module without a `VersionN()` function. `Shows` then compares that state, so after a restart it can hold only once the new watch has handed a module on.

With concrete values, take the quick and optimised test after its first save. Today the records are `{"-Og", "-O3"}`, 1 and 1. With the log the expectation is `"built", "load 1 -Og", "run", "load 1 -O3"`, and a run that came last would fail it. After the third save, which brings back version 1, the log must end in `"built", "load 1 -O3", "run"`: one kept module, handed on and run alone. The old counts of three builds and three runs are contained in that list, so no check is lost.

For the restart, the state is empty after `Stop`, where the old list still ended in 1. I also expect `Runs()` to be 2 once the second watch shows version 1: one run from the building watch and one from the watch that loads the kept module. A restart that silently did nothing would now time out in `Shows`.

`OnRemoved` needs a little care. The watch is started with all of the window's operation files, while the temporary folder only ever holds `Button4.cpp`. I do not want to rely on whether the watch says anything about files that are absent, so the fixture takes only the removal of `Button4.cpp` as one. The case that deletes and restores the whole folder waits for exactly this event, and it now waits for `InForce()` to be empty.

The refused module needs help from the fixture. The contract of `OnLoad` is that whatever it raises refuses the module and that its message shows in the build box. I let the fixture hold an optional refusal text. While it is set, the load is logged as "refuse" and an `Exception` with that text is thrown, without touching the version in force. The test then expects the message in the box, version 1 still in force and no second run. I look for the message inside the text instead of comparing the whole, because the words around it are not part of the contract.

The compile failure follows the same shape. The file uses a name that is declared nowhere, and the box must contain that name, since it shows the first error line. I do not compare the compiler's full sentence, which depends on its version and language. The log must equal the one taken before the broken save, which says in one comparison that nothing was built, loaded, run or removed. In both box tests a good save afterwards must show its version and close the box.

For the modal window, the test opens a `QDialog` with `exec` and saves version 2 from inside its loop through `WhenModalOpens`. Once `LoadWaiting()` is true I wait another 200 milliseconds, so that a load that wrongly ignores the dialog has time to happen. Then the last log line must still be "built", the watch must not be settled, and version 1 must be in force. After the dialog closes, version 2 must show with exactly one more run. The salt in the source makes sure that this is a real build and not a kept one.

The removal test runs over two cases, a deleted file and a file that holds only a comment, because the contract of `OnRemoved` names both. Each must leave no version in force, no additional run and no build box, and a new save must bring the operation back. I do not pin the exact log for the comment case, since the contract does not say whether such a file also counts as built.

In these tests I deliberately do not fix the order of the quick and the optimised module. The trivial operation of `Version` may compile about equally fast either way, so only the blur test, whose optimised build takes clearly longer, can state a full sequence. Counting runs stays safe, because the optimised module never starts a second run of the same save.

The two tests with very slow compiles gain one cheap check each: the log must be empty at the end. A build that was stopped by a new save, by the end of the watch or by the time limit must never be reported as built or hand on a module, and until now those tests looked only at processes and the box text. All of this rests on the documented behaviour of the watch, so the program itself should need no change. The cost is a few more real compiles, bounded by the same `kBuildWaitMs` as the others.

@@ -1,10 +1,13 @@
 // The watch of the operation files alone: what each kind of save leads it
-// to build, the builds that a new save or its end stop, and the modules kept
-// from one start to the next. Real compiles, with the build's own commands,
-// of files in a temporary operations folder.
+// to build and in which order it hands that on, the builds that a new save or
+// its end stop, the files and modules that are refused, the loads that wait
+// for a modal window, and the modules kept from one start to the next. Real
+// compiles, with the build's own commands, of files in a temporary operations
+// folder.
 
 #include "WindowTesting.h"
 
+#include <Exception.h>
 #include <ModuleSymbols.h>
 #include <OperationWatch.h>
 #include <OwnOperation.h>
@@ -13,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +74,13 @@
            "int Version" + std::to_string(version) + "() { return 0; }\n";
 }
 
+// A file that the compiler refuses: it uses a name that nothing declares.
+std::string Broken(const std::string& salt)
+{
+    return "// " + salt + "\n"
+           "int Broken() { return declared_nowhere; }\n";
+}
+
 // A file whose compile takes minutes: a constant evaluated in billions of
 // steps. `variant` makes one such file differ from another.
 std::string SlowToCompile(int variant)
@@ -153,10 +166,11 @@
     return optimisation;
 }
 
-// An operations folder in a temporary folder, and a watch of it that notes
-// the version of each module it hands on (0 for a module without one) and
-// -1 for each removal, the optimisation of each, and the builds and runs it
-// asks for.
+// An operations folder in a temporary folder, and a watch of it whose every
+// request is logged in order, a line each: "built"; "load" with the module's
+// version (0 for a module without one) and optimisation, as in "load 1 -Og",
+// or "refuse" with the same for a module that the test refuses; "run"; and
+// "removed".
 class WatchedFolder {
 public:
     WatchedFolder() : folder_(temporary_.Path() / "operations") { fs::create_directory(folder_); }
@@ -166,53 +180,91 @@
     // Beside the operations folder: files that the watch does not see but
     // through a link.
     const fs::path& Outside() const { return temporary_.Path(); }
-    const std::vector<int>& Handed() const { return handed_; }
+    const std::vector<std::string>& Log() const { return log_; }
+    // The path of each module handed on, in order.
     const std::vector<std::string>& Modules() const { return modules_; }
-    const std::vector<std::string>& Optimisations() const { return optimisations_; }
-    int BuiltEvents() const { return built_; }
-    int Runs() const { return runs_; }
+    int Runs() const { return static_cast<int>(std::count(log_.begin(), log_.end(), "run")); }
+    // The version of the module that the running watch handed on last and that
+    // was not refused; none before the first, and none after a removal.
+    std::optional<int> InForce() const { return inForce_; }
     TOperationWatch& Watch() const { return *watch_; }
 
     void Start()
     {
         watch_ = TOperationWatch::Start(
             folder_.c_str(), Form1->OperationFiles(), ProgramBuildFolder(), OwnOperationsFolder(), *Form1,
-            {.OnBuilt = [this](const String&) { ++built_; },
-             .OnLoad =
-                 [this](const String&, const String& module) {
-                     modules_.push_back(module.str());
-                     optimisations_.push_back(OptimisationOf(module.str()));
-                     handed_.push_back(0);
-                     for (const std::string& function : FunctionsDefinedBy(module, "Button4.cpp"))
-                         if (function.starts_with("_Z8Version"))
-                             handed_.back() = function[10] - '0';
-                 },
+            {.OnBuilt = [this](const String&) { log_.push_back("built"); },
+             .OnLoad = [this](const String&, const String& module) { TakeModule(module); },
              .OnLoaded =
                  [this](const String&) {
-                     ++runs_;
+                     log_.push_back("run");
                      return std::optional<TOperationRunTimes>();
                  },
-             .OnRemoved = [this](const String&) { handed_.push_back(-1); }});
+             .OnRemoved =
+                 [this](const String& file) {
+                     // The window's other files are never in the folder.
+                     if (file.str() != "Button4.cpp")
+                         return;
+                     log_.push_back("removed");
+                     inForce_.reset();
+                 }});
         ASSERT_NE(watch_, nullptr);
     }
-    void Stop() { watch_.reset(); }
+    // What this watch handed on does not count for the next one.
+    void Stop()
+    {
+        watch_.reset();
+        inForce_.reset();
+    }
+
+    // From now on each module handed on is refused with `message`, until
+    // AcceptModules.
+    void RefuseModules(const std::string& message) { refusal_ = message; }
+    void AcceptModules() { refusal_.reset(); }
 
     // Whether the watch hands on `version` last, and then rests.
     bool Shows(int version) const
     {
-        return QTest::qWaitFor(
-            [&] { return !handed_.empty() && handed_.back() == version && watch_->Settled(); }, kBuildWaitMs);
+        return QTest::qWaitFor([&] { return inForce_ == version && watch_->Settled(); }, kBuildWaitMs);
+    }
+    // Whether the watch takes the operation away, and then rests.
+    bool ShowsNone() const
+    {
+        return QTest::qWaitFor([&] { return !inForce_ && watch_->Settled(); }, kBuildWaitMs);
+    }
+    // The build box's text once it shows and the watch rests; empty when no
+    // box comes.
+    std::string BoxText() const
+    {
+        if (!QTest::qWaitFor([&] { return BuildBox() != nullptr && watch_->Settled(); }, kBuildWaitMs))
+            return {};
+        return BuildBox()->text().toStdString();
     }
 
 private:
+    void TakeModule(const String& module)
+    {
+        int version = 0;
+        for (const std::string& function : FunctionsDefinedBy(module, "Button4.cpp"))
+            if (function.starts_with("_Z8Version"))
+                version = function[10] - '0';
+        const std::string what = std::to_string(version) + " " + OptimisationOf(module.str());
+        modules_.push_back(module.str());
+        if (refusal_) {
+            log_.push_back("refuse " + what);
+            throw Exception(*refusal_);
+        }
+        log_.push_back("load " + what);
+        inForce_ = version;
+    }
+
     TemporaryFolder temporary_;
     fs::path folder_;
     std::unique_ptr<TOperationWatch> watch_;
-    std::vector<int> handed_;
+    std::vector<std::string> log_;
     std::vector<std::string> modules_;
-    std::vector<std::string> optimisations_;
-    int built_ = 0;
-    int runs_ = 0;
+    std::optional<int> inForce_;
+    std::optional<std::string> refusal_;
 };
 
 } // namespace
@@ -259,7 +311,7 @@
          [](const WatchedFolder& live) {
              fs::remove_all(live.Folder());
              // Restored once the watch has seen it go, as a checkout does later.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return live.Handed().back() == -1; }, kBuildWaitMs));
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !live.InForce(); }, kBuildWaitMs));
              fs::create_directory(live.Folder());
              std::ofstream(live.File()) << Version(2);
          }},
@@ -295,17 +347,16 @@
     RunWindow([&] {
         live.Start();
         ASSERT_TRUE(live.Shows(1));
-        EXPECT_EQ(live.Optimisations(), (std::vector<std::string>{"-Og", "-O3"}));
-        EXPECT_EQ(live.BuiltEvents(), 1);
-        EXPECT_EQ(live.Runs(), 1);
+        EXPECT_EQ(live.Log(), (std::vector<std::string>{"built", "load 1 -Og", "run", "load 1 -O3"}));
 
         SaveByRename(live.File(), BlurVersion(2, salt));
         ASSERT_TRUE(live.Shows(2));
         SaveByRename(live.File(), BlurVersion(1, salt));
         ASSERT_TRUE(live.Shows(1));
-        EXPECT_EQ(live.Optimisations(), (std::vector<std::string>{"-Og", "-O3", "-Og", "-O3", "-O3"}));
-        EXPECT_EQ(live.BuiltEvents(), 3);
-        EXPECT_EQ(live.Runs(), 3);
+        EXPECT_EQ(live.Log(), (std::vector<std::string>{
+                                  "built", "load 1 -Og", "run", "load 1 -O3",
+                                  "built", "load 2 -Og", "run", "load 2 -O3",
+                                  "built", "load 1 -O3", "run"}));
     });
 }
 
@@ -325,6 +376,8 @@
         live.Start();
         ASSERT_TRUE(live.Shows(1));
         EXPECT_EQ(live.Watch().BuildsStarted(), 0);
+        // One run for each of the two watches.
+        EXPECT_EQ(live.Runs(), 2);
 
         SaveByRename(live.File(), Version(2, salt));
         ASSERT_TRUE(live.Shows(2));
@@ -359,7 +412,121 @@
             kBuildWaitMs));
         live.Stop();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !AnyRuns(second); }, kBuildWaitMs));
-    });
+        // Neither build came to anything.
+        EXPECT_TRUE(live.Log().empty());
+    });
+}
+
+// A module built while a modal window is open waits until it has closed, and
+// the operation in force stays until then.
+TEST(OperationWatch, AModuleWaitsUntilTheModalWindowCloses)
+{
+    WatchedFolder live;
+    const std::string salt = live.Folder().string();
+    std::ofstream(live.File()) << Version(1, salt);
+    RunWindow([&] {
+        live.Start();
+        ASSERT_TRUE(live.Shows(1));
+
+        bool waited = false;
+        QDialog modal(Window());
+        const ModalWait wait = WhenModalOpens<QDialog>([&](QDialog* dialog) {
+            SaveByRename(live.File(), Version(2, salt));
+            waited = QTest::qWaitFor([&] { return live.Watch().LoadWaiting(); }, kBuildWaitMs);
+            // Time for a load that would not wait.
+            QTest::qWait(200);
+            EXPECT_EQ(live.Log().back(), "built");
+            EXPECT_FALSE(live.Watch().Settled());
+            EXPECT_EQ(live.InForce(), 1);
+            dialog->reject();
+        });
+        modal.exec();
+        EXPECT_TRUE(waited);
+        ASSERT_TRUE(live.Shows(2));
+        EXPECT_EQ(live.Runs(), 2);
+    });
+}
+
+// A file that does not compile shows its error in the box and leaves the
+// operation in force alone; the box closes once the file builds again.
+TEST(OperationWatch, AFileThatDoesNotCompileShowsInTheBoxUntilItBuilds)
+{
+    WatchedFolder live;
+    const std::string salt = live.Folder().string();
+    std::ofstream(live.File()) << Version(1, salt);
+    RunWindow([&] {
+        live.Start();
+        ASSERT_TRUE(live.Shows(1));
+        const std::vector<std::string> before = live.Log();
+
+        SaveByRename(live.File(), Broken(salt));
+        const std::string text = live.BoxText();
+        EXPECT_NE(text.find("declared_nowhere"), std::string::npos) << text;
+        EXPECT_EQ(live.Log(), before);
+
+        SaveByRename(live.File(), Version(2, salt));
+        ASSERT_TRUE(live.Shows(2));
+        EXPECT_TRUE(QTest::qWaitFor([] { return BuildBox() == nullptr; }, kBuildWaitMs));
+    });
+}
+
+// A module that the program refuses as it loads is not run: the reason shows
+// in the box, until a later module is accepted.
+TEST(OperationWatch, ARefusedModuleIsNotRunAndItsReasonShowsInTheBox)
+{
+    const std::string reason = "This module is refused by the test.";
+    WatchedFolder live;
+    const std::string salt = live.Folder().string();
+    std::ofstream(live.File()) << Version(1, salt);
+    RunWindow([&] {
+        live.Start();
+        ASSERT_TRUE(live.Shows(1));
+
+        live.RefuseModules(reason);
+        SaveByRename(live.File(), Version(2, salt));
+        const std::string text = live.BoxText();
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_EQ(live.InForce(), 1);
+        EXPECT_EQ(live.Runs(), 1);
+
+        live.AcceptModules();
+        SaveByRename(live.File(), Version(3, salt));
+        ASSERT_TRUE(live.Shows(3));
+        EXPECT_EQ(live.Runs(), 2);
+        EXPECT_TRUE(QTest::qWaitFor([] { return BuildBox() == nullptr; }, kBuildWaitMs));
+    });
+}
+
+// A file that is gone, or defines nothing, takes its operation away without
+// a run or a box, and a later save brings it back.
+TEST(OperationWatch, AFileGoneOrDefiningNothingTakesItsOperationAway)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const WatchedFolder&)> takeAway;
+    };
+    const Case cases[] = {
+        {"deleted", [](const WatchedFolder& live) { fs::remove(live.File()); }},
+        {"left with a comment alone",
+         [](const WatchedFolder& live) { SaveByRename(live.File(), "// Nothing here yet.\n"); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        WatchedFolder live;
+        std::ofstream(live.File()) << Version(1);
+        RunWindow([&] {
+            live.Start();
+            ASSERT_TRUE(live.Shows(1));
+            test.takeAway(live);
+            ASSERT_TRUE(live.ShowsNone());
+            EXPECT_EQ(live.Runs(), 1);
+            EXPECT_EQ(BuildBox(), nullptr);
+
+            SaveByRename(live.File(), Version(2));
+            ASSERT_TRUE(live.Shows(2));
+            EXPECT_EQ(live.Runs(), 2);
+        });
+    }
 }
 
 // A compile that takes longer than the limit is ended, and the box says so.
@@ -374,5 +541,6 @@
         EXPECT_EQ(BuildBox()->text(), "operations/Button4.cpp took more than 1 s to compile, so its build was ended. "
                                       "Its compiler's output so far is on standard error.");
         EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessesWorkingIn(live.Outside()).empty(); }, kBuildWaitMs));
-    });
-}
+        EXPECT_TRUE(live.Log().empty());
+    });
+}
